The telnet filter cases do not check that bytes such as SE or DO count as commands only when an IAC stands before them. Cover such bytes typed as keys, following an escaped 255, and inside a window size, so that keys are not lost.

The byte values that name telnet commands are also ordinary byte values, and only an IAC that is not itself escaped turns them into commands. The header of `telnet_data` says as much: a byte is dropped when it belongs to a command that IAC opens, and IAC IAC gives one 255. The present cases barely touch that rule. "IAC IAC is a 255" puts a plain `b` after the escaped 255, and `b` is no command byte, so a filter that judged each byte by the one before it could still get this case right.

I want four wires where the same value means something different depending on what precedes it. In the first, 0xFA, 0xFD, 0xF0 and 0x01 arrive between `a` and `z` with no IAC, and all six bytes must pass. In the second, IAC IAC is followed by 0xFD 0x01 and `z`: the pair is complete, so the expected data is 0xFF 0xFD 0x01 `z`. In the third, one more IAC precedes 0xFD, which makes it a real DO, so only 0xFF and `z` remain. The second and third belong together, because they differ by a single IAC and pin down how the IACs pair up.

The fourth is a window size of 240 columns by 24 rows. The low byte of 240 is 0xF0, the same value as SE, and it sits inside the subnegotiation without an IAC. A filter that ended the subnegotiation there would pass the zero byte and 0x18 as keys and give four bytes instead of `ok`. "a 255 inside a subnegotiation" does not catch that, because its only 0xF0 is the closing one.

These fit the existing table better than a separate test, since each is a wire and its expected data, and they are then fed in the same piece sizes as the other cases. The filter itself needs no change: its documented rules already call for these results. The string literals stay split after the hex escapes, as in the neighbouring cases, so no following letter can be read as a hex digit.

@@ -36,6 +36,23 @@
         {"IAC IAC is a 255", "a" + iac + iac + "b",
          "a\xFF"
          "b"},
+        {"command bytes with no IAC before them",
+         "a\xFA\xFD\xF0\x01"
+         "z",
+         "a\xFA\xFD\xF0\x01"
+         "z"},
+        {"a 255 before command bytes",
+         iac + iac +
+             "\xFD\x01"
+             "z",
+         "\xFF\xFD\x01"
+         "z"},
+        {"a 255 before a command",
+         iac + iac + iac +
+             "\xFD\x01"
+             "z",
+         "\xFF"
+         "z"},
         {"DO ECHO",
          "Y" + iac +
              "\xFD\x01"
@@ -58,6 +75,11 @@
              "\xF0"
              "cret",
          "secret"},
+        {"a window 240 columns wide",
+         iac + "\xFA\x1F" + nul + "\xF0" + nul + "\x18" + iac +
+             "\xF0"
+             "ok",
+         "ok"},
         {"a 255 inside a subnegotiation",
          iac + "\xFA\x1F" + nul + iac + iac + nul + "\x18" + iac +
              "\xF0"
